When a --measured run cannot score a model for fc, pwp or awc because no row could be compared, nothing on standard error says so. The user finds an empty score in the metrics or report and has to guess whether the measured cells were blank, the model could not estimate, or the bulk densities were unusable. Please have the run say which models got no scores for which quantity, how many rows were left out for each reason, and where the first of them are. Models sharing a cause should share one line. Scored models need no message, and the exit status should stay as it is.

After the scoring, runMeasured builds two notes, one from misreadMeasuredNote and one from densityNote, and passes each to tool.report when it is not empty. It then goes straight to metricsTable. Neither note is about a comparison that ended up with no rows at all. The metrics header says that an undefined score is left empty, and that having no rows is one of the causes, so the user gets a row with empty score cells and no explanation.

The explanation already exists in the outcome. Each evaluation::Comparison carries a LeftOut with three counts: noMeasurement, noEstimate and unsoundDensity. Each count comes with a vector holding the first few rows it applies to. Outcome::fileLines says whether those numbers are lines of the file or rows counted from 1. What is missing is only that this front end reads them and tells the user.

The condition I want is scores.n being zero. A model scored on a few rows is a different matter: it has numbers and its n, and a message for every partly filled column would be noise on ordinary soil tables, where some cells are nearly always blank. A comparison with no rows has nothing to show, so that is the point where a line on standard error is worth its place.

A plain loop that reports one line per comparison would be the shortest solution, but it reads badly in the most likely case. The catalogue has seven models and there are three quantities, so a table with blank measured columns could produce 21 lines, most of them repeating the same cause. I therefore group comparisons that have the same quantity and the same reasons text, and join their model names in one line. Comparing the finished text is enough for this, because it already contains the counts and the row numbers, so two models share a line only when what the user would read about them is identical.

I considered extending densityNote, or adding a sibling beside it in the evaluation library. That would suit several front ends, but densityNote has a narrower meaning, and its wording is probably relied on elsewhere. The fields I need are all public in evaluation.h, so the note can be built in the unnamed namespace here without touching any shared interface. I include evaluation/evaluation.h directly, since the new code names its types.

Take a table with three records on lines 2, 3 and 4, where fc is measured and every pwp cell is empty, scored with two models I will call A and B. Today the pwp comparisons have n equal to 0 and this code says nothing about them. Assuming the scorer supplies file lines, the run will report "no pwp scores for A; B: 3 rows without a measurement (lines 2, 3, 4)", and the fc comparisons will add nothing as long as they have rows.

Now take twelve records on lines 2 to 13, where one model cannot estimate any of them for fc because an input it reads is blank, while a second model can. The library keeps at most LeftOutExamples, that is ten, row numbers per reason. The line for the first model will say "12 rows without an estimate" and list lines 2 to 11 followed by an ellipsis, so the list does not pass for the complete one. The second model has scores and is not mentioned.

A few smaller cases need care. A count of one should read "1 row" and "line 2" in the singular. When fileLines is false, the numbers must be called rows instead of lines, otherwise the user looks in the wrong place. When several reasons apply to one comparison, they follow each other separated by commas, and a reason with a count of zero is omitted. If no reason has any rows while n is still 0, the table had a header and no records, so the text says that the table has no rows.

The new lines go out with the two existing notes, after them and before the metrics are written, whether or not --output is given. The scorer gets an empty notice function when a table is written, but these notes come from the outcome and not through that function, so they do not depend on it. There is some overlap with densityNote when every row has an unsound density. I accept that, because densityNote gives the number of such rows, while the new line says which models ended up without scores and where to look.

The exit status does not change. It is computed from summary.rowsWithError alone, and a script that runs --measured today should not start failing because one model has nothing to compare. The comment at the top of the file describes the notes and the status, so it has to mention the new note and say that missing scores leave the status alone.

A test should pin down the grouped line for two models with a blank measured column, including the line numbers, and the ellipsis once more than ten rows are left out. It should also check that one model failing alone is named alone, that a header without records gives the text about no rows, and that a table where every comparison has rows produces no such line. One of these cases should run with --output as well, to show that the note appears there too and that the status still follows the table's failed rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the --measured mode. The whole input is read once into memory. One copy feeds the usual
  * estimate table when --output is given, and a second copy feeds evaluation::evaluateTable, which
- * scores the models against the measured columns. Notes on misread units and on bulk density
- * follow the scoring. The metrics and report are then written, and every output is committed
- * together. Scoring notices are passed to the tool only when no table run reports its own. The
- * exit status counts only the table's failed rows, so a run without --output returns 0.
+ * scores the models against the measured columns. Notes on misread units, on bulk density and on
+ * models left without scores follow the scoring. The metrics and report are then written, and
+ * every output is committed together. Scoring notices are passed to the tool only when no table
+ * run reports its own. The exit status counts only the table's failed rows, so a run without
+ * --output returns 0, even when a model has no scores.
  */
 #include "batch/measured_run.h"
 
@@ -12,16 +13,23 @@
 #include "batch/workbook.h"
 #include "cli/files.h"
 #include "cli/interruption.h"
+#include "evaluation/evaluation.h"
 #include "evaluation/metrics.h"
 #include "evaluation/report.h"
 #include "table/csv.h"
 #include "table/head.h"
 #include "table/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo::batch {
 
@@ -34,6 +42,77 @@
                      std::istreambuf_iterator<char>()};
     input.checkUnchanged();
     return text;
+}
+
+// Models without a single row to score for one quantity, all for the same reasons.
+struct Unscored {
+    evaluation::Quantity quantity;
+    std::string reasons;
+    std::string models; // joined by "; "
+};
+
+// Appends "3 rows without a measurement (lines 2, 3, 4)" to `reasons`; nothing for no rows.
+void appendLeftOut(std::string& reasons, std::uint64_t count, std::string_view why,
+                   const std::vector<std::uint64_t>& examples, bool fileLines) {
+    if (count == 0) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += std::to_string(count);
+    reasons += count == 1 ? " row " : " rows ";
+    reasons += why;
+    if (examples.empty()) {
+        return;
+    }
+    reasons += fileLines ? " (line" : " (row";
+    reasons += examples.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (i != 0) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(examples[i]);
+    }
+    // Only the first few rows are kept for each reason.
+    reasons += examples.size() < count ? ", ...)" : ")";
+}
+
+// One line per quantity and cause, naming the models that no row could score.
+std::vector<std::string> unscoredNotes(const evaluation::Outcome& outcome) {
+    std::vector<Unscored> groups;
+    for (const evaluation::Comparison& comparison : outcome.comparisons) {
+        if (comparison.scores.n > 0) {
+            continue;
+        }
+        const evaluation::LeftOut& leftOut = comparison.leftOut;
+        std::string reasons;
+        appendLeftOut(reasons, leftOut.noMeasurement, "without a measurement",
+                      leftOut.noMeasurementRows, outcome.fileLines);
+        appendLeftOut(reasons, leftOut.noEstimate, "without an estimate", leftOut.noEstimateRows,
+                      outcome.fileLines);
+        appendLeftOut(reasons, leftOut.unsoundDensity, "with a bulk density no soil has",
+                      leftOut.unsoundDensityRows, outcome.fileLines);
+        if (reasons.empty()) {
+            reasons = "the table has no rows";
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Unscored& group) {
+            return group.quantity == comparison.quantity && group.reasons == reasons;
+        });
+        if (same != groups.end()) {
+            same->models += "; ";
+            same->models += comparison.model->listText;
+        } else {
+            groups.push_back({comparison.quantity, std::move(reasons),
+                              std::string(comparison.model->listText)});
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Unscored& group : groups) {
+        notes.push_back("no " + std::string(evaluation::name(group.quantity)) + " scores for " +
+                        group.models + ": " + group.reasons);
+    }
+    return notes;
 }
 
 } // namespace
@@ -90,6 +169,9 @@
             tool.report(note);
         }
     }
+    for (const std::string& note : unscoredNotes(outcome)) {
+        tool.report(note);
+    }
     if (metrics != nullptr) {
         metrics->stream() << evaluation::metricsTable(outcome, arguments.settings.delimiter,
                                                       arguments.settings.decimal);
